A walking unit picks each leg of its walk at random, without looking at the board. It can therefore cross, or stop on, a cell held by another unit, an unwalkable cell or a landmark it may not enter, and a long leg can run past the edge of the board. This looks wrong even when a free way round exists. When the randomly drawn leg is obstructed and a leg along the other axis brings the unit closer with fewer obstructions, the unit should take that one. Otherwise walks should stay as random as today, and still always end on the target cell.

PerformMove measures the delta to the target cell, draws r and a multiplier from movePatternList, and hands all three to WalkStep. The result goes straight to SetupTargetLookout and then to the tween. Nothing between the draw and the tween looks at a cell, so the route depends on the delta and on chance alone.

The selection does know about obstacles. The validator in SetupUnit requires FreeForUnit and a landmark that accepts the unit, but its comment says that it limits where the unit may stop, not which cells it passes through. That is a sensible rule for range, and I leave it as it is. What is missing is a preference during the walk: if two legs are possible and one of them is clear, the unit has no reason to walk through somebody.

Take a unit at (0, 0), a target at (1, 1) and another unit on (1, 0), with r at 0.7 and a multiplier of 2. WalkStep goes along x because r is above 0.5, and it caps the length at the y distance, so the step is (1, 0). Today the walker stops on the occupied cell and then turns up to the target. With the new choice, the leg along y is (0, 1), which crosses nothing blocked, so the unit goes there first. The remaining delta is (1, 0), and the last leg runs straight onto the target.

The second weakness is overshoot. A leg is the multiplier times its own axis's distance, limited only by the other axis's distance, so it can pass the target. From (0, 0) to (1, 2) with a multiplier of 2 and r at 0.7, the step is (2, 0). On a board two columns wide, that is off the edge. The y leg is (0, 1), which stays on the board, and the new code takes it.

I do not change WalkStep itself. It is a public static function with a documented contract, and the walk tests call it directly with a delta, an r and a multiplier. It also has no access to the unit or the cells. Asking it twice, once with the drawn r and once with an r on the other side of 0.5, gives me both candidates by the existing rules, and PickLeg then chooses between them.

A real path search over the links would be the larger alternative. It would replace the wandering walk with a planned route and would make movePatternList nearly meaningless. The random pattern is clearly intended, so I keep it and step in only when the drawn leg is worse than the other one. Ties go to the drawn leg, so on an open board, as long as neither leg leaves it, the route is the one that the draws give today.

Termination is the part that needs the most care. Suppose the delta is (1, 2), the only multiplier is 2, and the y leg is blocked on both sides. The x leg goes to the far side and leaves (-1, 2), and from there the next x leg leads back again. If the clear leg always won, the unit would swing between those two places for ever and the callback would never run. PickLeg therefore accepts the other leg only if it leaves the unit nearer the target, with kArrived as the margin. Here the remaining distance is unchanged, so the drawn leg stands and chance resolves the walk as it does now.

That condition does not spoil the board-edge case. A leg overshoots only when its own axis has the shorter distance, so the two legs cannot both overshoot. If the drawn leg runs off the board, the other one stays between the unit and the target and brings the unit nearer. Leaving the board counts as kOffBoard, the largest int, so even a leg with several blocked cells beats it.

Some pairs of legs offer no choice. When one axis is finished, WalkStep returns the whole delta for either r, and it does the same for a multiplier of 0 or less. The two candidates are then equal and PickLeg returns at once. This also means that BlockedCells only has to deal with legs along one axis, not with diagonals.

To find the cells under a leg, I follow the links between cells. Asking the grid for each point is the obvious alternative, but GetCell warns when a point lies off the board, and probing an overshooting leg would trigger exactly that. Neighbour picks the link by comparing positions with the direction, so it assumes nothing about which way top or bottom points. The start is found the same way, by going back from the target along x and then y, so PerformMove does not come to depend on the game controller. If the links do not reach the unit, the drawn leg is kept.

Blocks cannot simply reuse FreeForUnit. MoveUnitInto gives the target cell to the unit before the walk begins, so the unit's own cell would read as taken. Blocks ignores the walker itself and checks isWlakable, any other unit and the landmark. The target is exempt altogether, because the walk has to end there whatever its state, and PerformMove can be called directly for any cell. The landmark rule is now needed in two places, so LandmarkAllows holds it and the validator calls it with the same result.

The board is read afresh for each leg, which fits how it changes: cells are reassigned at once while the tweens are still playing. Another unit that is still walking therefore counts at its destination, not where it is drawn at that moment. I accept this, since the cells are the only record of occupancy that the rest of the code uses for selection.

The random stream keeps its pattern within a leg. Value is drawn first and the multiplier second, whichever leg wins, and PickLeg draws nothing. A swapped leg can change how many legs follow, and so how many draws a whole walk uses, which is unavoidable once the route differs. The facing follows the chosen step, and the duration still follows its length, so speed is unaffected.

A test should put a unit on (1, 0), walk another from (0, 0) to (1, 1) with multipliers of 1 or more, and check over many seeds that the walker never stands on (1, 0) and calls back once. A second test should block both first cells and check that the walk still arrives. A third should use only the multiplier 2 with the delta (1, 2) and the y legs blocked, to pin down that the walk ends. An unobstructed walk whose legs stay on the board should match the sequence of WalkStep results for the same seed.

@@ -3,12 +3,15 @@
  * positions and lights them; tapping a cell at one of those positions hands the unit to that cell
  * and starts the walk. currentUnit and calculatedPositions belong together and are cleared
  * together. The board changes at once, while the walk plays as a chain of tweens in which each
- * finished leg starts the next.
+ * finished leg starts the next. Legs are drawn at random, but an obstructed one gives way to the
+ * leg along the other axis if that one is less obstructed and leads nearer to the target.
  */
 #include "games/squad_tactics/wux_move_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <span>
 
 #include "engine/core/log.h"
@@ -29,10 +32,77 @@
 // Closer than this, a walk has arrived: the legs' ends are whole cells.
 constexpr float kArrived = 1e-4f;
 
+// The count of blocked cells for a leg that leaves the board: worse than any leg that stays on it.
+constexpr int kOffBoard = std::numeric_limits<int>::max();
+
 // The positions were taken from the cells themselves, so a cell that has not moved matches without
 // a tolerance.
 bool Contains(std::span<const engine::Vector3> positions, engine::Vector3 p) {
   return std::find(positions.begin(), positions.end(), p) != positions.end();
+}
+
+// Whether the cell's landmark, if it has one, lets the unit in.
+bool LandmarkAllows(const WUX_Cell& cell, const WUX_Unit& unit) {
+  const WUX_Landmark* landmark = cell.Landmark();
+  return !landmark || landmark->AvaliableFor(unit);
+}
+
+// Whether the unit should rather not walk over the cell. The unit itself is no obstacle: the board
+// already has it on its target while it walks.
+bool Blocks(const WUX_Cell& cell, const WUX_Unit& unit) {
+  const WUX_Unit* other = cell.Unit();
+  return !cell.isWlakable || (other && other != &unit) || !LandmarkAllows(cell, unit);
+}
+
+// The linked cell that lies in the direction (along one axis); null at the edge of the board.
+const WUX_Cell* Neighbour(const WUX_Cell& cell, engine::Vector3 direction) {
+  for (const WUX_Cell* next : {cell.top.Get(), cell.bottom.Get(), cell.left.Get(), cell.right.Get()}) {
+    if (!next) continue;
+    const engine::Vector3 offset = next->transform.Position() - cell.transform.Position();
+    if (engine::Vector3::Dot(offset, direction) > kArrived) return next;
+  }
+  return nullptr;
+}
+
+// Follows the links along a leg on one axis and visits each cell entered. Gives the last cell, or
+// null when the links end before the leg does.
+template <class Visit>
+const WUX_Cell* Follow(const WUX_Cell* cell, engine::Vector3 leg, Visit visit) {
+  if (!cell) return nullptr;
+  const engine::Vector3 end = cell->transform.Position() + leg;
+  const engine::Vector3 direction = leg.normalized();
+  while (engine::Vector3::Dot(end - cell->transform.Position(), direction) > kArrived) {
+    cell = Neighbour(*cell, direction);
+    if (!cell) return nullptr;
+    visit(*cell);
+  }
+  return cell;
+}
+
+// How many cells of the leg block the unit. The target never counts: the walk has to end there.
+int BlockedCells(const WUX_Unit& unit, const WUX_Cell& start, const WUX_Cell& target, engine::Vector3 leg) {
+  int blocked = 0;
+  const WUX_Cell* end = Follow(&start, leg, [&](const WUX_Cell& cell) {
+    if (&cell != &target && Blocks(cell, unit)) ++blocked;
+  });
+  return end ? blocked : kOffBoard;
+}
+
+// The leg drawn by r and k, or the one along the other axis when that is less obstructed.
+engine::Vector3 PickLeg(const WUX_Unit& unit, const WUX_Cell& target, engine::Vector3 delta, float r, int32_t k) {
+  const engine::Vector3 drawn = WUX_MoveManager::WalkStep(delta, r, k);
+  const engine::Vector3 other = WUX_MoveManager::WalkStep(delta, r > 0.5f ? 0.0f : 1.0f, k);
+  // A straight run to the target is the same for both axes.
+  if (other == drawn) return drawn;
+  // A leg may overshoot. Preferring one that comes no nearer could send the unit back and forth
+  // for ever: delta (1, 2) and k 2 along x leave (-1, 2), and then (1, 2) again.
+  if ((delta - other).magnitude() > delta.magnitude() - kArrived) return drawn;
+  // The unit's cell is found over the links from the target, so a unit off the board logs nothing.
+  const auto ignore = [](const WUX_Cell&) {};
+  const WUX_Cell* corner = Follow(&target, {-delta.x, 0, 0}, ignore);
+  const WUX_Cell* start = Follow(corner, {0, -delta.y, 0}, ignore);
+  if (!start) return drawn;
+  return BlockedCells(unit, *start, target, other) < BlockedCells(unit, *start, target, drawn) ? other : drawn;
 }
 
 }  // namespace
@@ -66,8 +136,7 @@
   // The validator holds the unit by reference, and the flood is done with it before this method
   // returns. It limits where the unit may stop, not which cells it passes through.
   game.Grid()->GetMovePoints(unit.moveRange, start, [&unit](const WUX_Cell& cell) {
-    const WUX_Landmark* landmark = cell.Landmark();
-    return cell.FreeForUnit() && (!landmark || landmark->AvaliableFor(unit));
+    return cell.FreeForUnit() && LandmarkAllows(cell, unit);
   }, calculatedPositions);
   game.EffectDisplayer()->ShowAt(calculatedPositions, effectColor);
   OnUnitSelect.Invoke(newUnit);
@@ -140,7 +209,9 @@
     return;
   }
   const float r = engine::Rt().random.Value();
-  const engine::Vector3 step = WalkStep(delta, r, Core::Extensions::GetRandom(movePatternList));
+  const int32_t k = Core::Extensions::GetRandom(movePatternList);
+  // The board is read again for each leg, as other units may have moved since the last one.
+  const engine::Vector3 step = PickLeg(unit, targetCell, delta, r, k);
   unit.SetupTargetLookout(step);
   // The tween outlasts this call, so it keeps references and checks them when the leg ends. If the
   // manager, unit or cell is gone, the walk stops without calling back.
